When start-up goes wrong, the log says too little to find the cause. If several of the four concurrent loads fail, the later failures are dropped without a trace, and the reported one does not say which load it came from. A failed preferences write does not name the file. An unusable sing-box version asset gives the unknown text, or no change at all, with no reason given. Please make the log identify each failed load, the preferences file that could not be written, and why the version asset gave no version. Displayed values and thrown errors should stay as they are.

The loop over the four loads awaits each task in turn and keeps an exception in `failure` only when `failure` is still empty. Awaiting all four is right, because no load is abandoned half-way. The catch block has no branch for a second exception, though, so that exception disappears. The kept exception also carries only its own text, and nothing records whether it came from `version`, `singBox`, `preferences` or `engine`.

Suppose `preferences` throws "cannot write the preferences file" and `engine` throws as well. Today `failure` holds the exception from `preferences`, and the engine's exception is lost. Someone who fixes the file then meets the engine problem as if it were new. With the change, the log gets one line starting with "start-up load failed: preferences: " and another starting with "start-up load failed: engine: ", each followed by that load's error text. `failure` still holds the exception from `preferences`, since the first in list order wins as before.

I considered joining all the texts into one exception. That would change what the initialization reports, and the connect flow, which awaits this initialization, probably passes that text on to the user. Logging inside the catch block leaves the reported result alone. To name the loads I pair each task pointer with a `const char*` in a small local struct. The elements stay trivially destructible, like the plain pointers in the present list, which is the cautious choice for a braced list that lives across a `co_await` in a coroutine.

The two flushes in `_loadPreferences` throw the same fixed text, and neither says which file is meant. `PreferencesStore::path()` provides that. I could append the path to the exception text, but that text probably reaches the screen, and a long local path does not help there. So the path goes to the log and the exception keeps its wording. Both flushes need the same treatment, so one lambda in the method does the check, the log line and the throw. It is not a coroutine itself, and it is called only while the method's frame is alive, so capturing `store` by reference is safe.

`_loadSingBoxVersion` folds several different causes into the single flag `readable`: the file does not open, it is larger than 1,048,576 bytes, or its content is not JSON. All of them end in `texts::versionUnknown()` with no explanation. A fourth case, valid JSON without a version, leaves the field untouched and is just as silent. For a packaged asset these causes call for different repairs, so I replace the flag with an optional reason. It is an optional rather than a string tested for emptiness because an empty error string from Qt must not turn an unreadable file into a readable one.

With a file of 1,048,577 bytes, the present lines set the unknown text and log nothing. The new lines set the same text and log the file name with "larger than 1 MiB". With a file containing `{"name":"sing-box"}`, the field stays as it was both before and after, but the log now says that the file names no version. A file of exactly 1,048,576 bytes is still read, because the new comparison is the exact negation of the present one. If the text does not parse and `QFile` reports a read error, I log that error, since calling a failed read invalid JSON would mislead.

The comment above `_loadSingBoxVersion` has to mention the logged reasons, and the comment in the loop has to separate what is logged from what is kept. In the version function the log lines come after the `m_work.isOpen()` check, next to the state changes they explain, so a closed controller still returns at the same point.

A test should make two loads fail and check that both names appear in the log while the first failure in list order remains the reported one. Another should make the preferences file unwritable and expect its path in the log with the exception text unchanged. For the version asset, a missing file, an oversized file, malformed text and an object without a version should each give their own reason and keep today's field value.

@@ -59,15 +59,25 @@
         auto singBox = _loadSingBoxVersion();
         auto preferences = _loadPreferences();
         auto engine = m_services.engine->initialize();
-        // Each load is awaited even after one has failed, so none is abandoned half-way. The
-        // failure kept is the first in list order, not in time: if version and preferences both
-        // throw, version's is reported.
-        for (auto* load : {&version, &singBox, &preferences, &engine}) {
+        struct StartupLoad {
+            const char* name;
+            QCoro::Task<void>* task;
+        };
+        // Each load is awaited even after one has failed, so none is abandoned half-way. Every
+        // failure is logged with its load's name. The one kept is the first in list order, not in
+        // time: if version and preferences both throw, version's is reported.
+        for (const StartupLoad& load : {StartupLoad{"app version", &version},
+                                        StartupLoad{"sing-box version", &singBox},
+                                        StartupLoad{"preferences", &preferences},
+                                        StartupLoad{"engine", &engine}}) {
             try {
-                co_await *load;
+                co_await *load.task;
             } catch (...) {
+                const std::exception_ptr error = std::current_exception();
+                _logVpn(QStringLiteral("start-up load failed: ") + QString::fromLatin1(load.name) +
+                        QStringLiteral(": ") + errorText(error));
                 if (!failure) {
-                    failure = std::current_exception();
+                    failure = error;
                 }
             }
         }
@@ -148,12 +158,17 @@
     const QString deviceId = co_await m_services.deviceStore->_resolveWindowsDeviceId(
         store->value(keys::deviceId).value_or(QString()));
     const QString hwid = resolveInstallationHwid(store->value(keys::installationHwid));
+    // The path goes to the log only; the thrown text is what the initialization reports.
+    const auto flushOrThrow = [this, &store] {
+        if (!store->flush()) {
+            _logVpn(QStringLiteral("preferences file not written: ") + store->path());
+            throw std::runtime_error("cannot write the preferences file");
+        }
+    };
     // Flushed at once, so the installation id is on disk before the fields show it. A failed write
     // throws and fails the initialization.
     store->setValue(keys::installationHwid, hwid);
-    if (!store->flush()) {
-        throw std::runtime_error("cannot write the preferences file");
-    }
+    flushOrThrow();
 
     std::optional<ServerCatalogSnapshot> cached;
     const QString cacheText = store->value(keys::serverCatalogCache).value_or(QString());
@@ -227,9 +242,7 @@
         f.vpnStatus = f.connected ? QStringLiteral("connected") : QStringLiteral("idle");
     });
     store->setValue(keys::deviceId, deviceId);
-    if (!store->flush()) {
-        throw std::runtime_error("cannot write the preferences file");
-    }
+    flushOrThrow();
 }
 
 // Holds one waiting id, the latest. If B and then C arrive while A is being written, C replaces B
@@ -282,33 +295,42 @@
 }
 
 // Has three outcomes: an unreadable file shows the unknown text, a version found is shown, and
-// valid JSON without a version leaves the field as it was.
+// valid JSON without a version leaves the field as it was. The first and the last are logged, the
+// first with its reason.
 QCoro::Task<void> TamselHomeState::_loadSingBoxVersion() {
     QString version;
-    bool readable = false;
+    std::optional<QString> unreadable; // why the file gave no JSON document
     QFile file(nativeJoin(m_services.assetDir,
                           QStringLiteral("third_party/sing-box/sing-box-version.json")));
     // A file of exactly 1,048,576 bytes is still read; one byte more and it counts as unreadable.
-    if (file.open(QIODevice::ReadOnly) && file.size() <= 1024 * 1024) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        unreadable = file.errorString();
+    } else if (file.size() > 1024 * 1024) {
+        unreadable = QStringLiteral("larger than 1 MiB");
+    } else {
         const QByteArray bytes = file.readAll();
         // The final false turns parse exceptions off, so malformed text comes back as a discarded
         // value instead of a throw.
         const Json document =
             Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
-        if (!document.is_discarded()) {
-            readable = true;
-            if (document.is_object()) {
-                version = QString::fromStdString(jsonMemberText(document, "version")).trimmed();
-            }
+        if (document.is_discarded()) {
+            unreadable = file.error() == QFileDevice::NoError ? QStringLiteral("not valid JSON")
+                                                              : file.errorString();
+        } else if (document.is_object()) {
+            version = QString::fromStdString(jsonMemberText(document, "version")).trimmed();
         }
     }
     if (!m_work.isOpen()) {
         co_return;
     }
-    if (!readable) {
+    if (unreadable) {
+        _logVpn(QStringLiteral("sing-box version file unreadable: ") + file.fileName() +
+                QStringLiteral(": ") + *unreadable);
         _changeState([](HomeFields& f) { f.singBoxVersion = texts::versionUnknown(); });
     } else if (!version.isEmpty()) {
         _changeState([&](HomeFields& f) { f.singBoxVersion = version; });
+    } else {
+        _logVpn(QStringLiteral("sing-box version file names no version: ") + file.fileName());
     }
 }
 
